When a later start asks the running program to come forward, the player should end up with its window in front of them. Today a minimised bar or account dialog is only raised and activated, which need not restore it, so the start can seem to do nothing. Looking for the window also has a side effect: while the splash shows, the account dialog gets built merely to see whether it is visible. Bringing the program forward should restore a minimised window and act only on windows that already exist. The order of preference stays the same: bar, account dialog, splash.

`bringForward()` picks the first visible window out of the bar, the account dialog and the splash, then calls `raise()` and `activateWindow()` on it. Two things are wrong with that. The chosen window may be minimised, and nothing in the function deals with that state. The search also goes through `program().frmlogin()` and `program().frmSplash()`, and `Program` creates each window on first use, so asking whether one is visible can bring it into existence.

The minimised case follows from what Qt means by visible. `isVisible()` stays true for a minimised top-level window, so such a window passes the check and becomes `front`. `raise()` only changes the stacking order, and `activateWindow()` leaves it to the platform and the window manager whether a minimised window comes back. Some desktops do restore it on activation, but the program should not depend on that when the whole purpose of the request is to put the window before the player.

Take an account dialog that the player has minimised, with no bar yet. `isVisible()` is true and `windowState()` is `Qt::WindowMinimized`. Under the present code the dialog is raised and activated with that state untouched. With the new code the state becomes `Qt::WindowNoState` first, and then the same two calls follow. If the window was maximised before it was minimised, masking out only the `Qt::WindowMinimized` bit leaves `Qt::WindowMaximized` set, so it returns at the size the player gave it.

`showNormal()` looks like the obvious call, but I don't want it here. It would drop the maximised state, and it also calls `setVisible(true)`. The account dialog overrides `setVisible()` to do more than show itself, and a window that already counts as visible has no need to go through that again. `setWindowState()` changes the state and nothing else. For a window that isn't minimised, the masked value equals the current one, so the bar, dialog or splash in its ordinary state is handled as before.

Now take a request that arrives while the splash is up and neither the bar nor the dialog exists. `hasForm1()` is false, so the code moves on to `program().frmlogin()`, which builds the dialog, finds it hidden, and only then reaches the splash. The right window is raised, but a dialog has been constructed early as a by-product. The last branch has the same flaw: if no splash existed, `program().frmSplash()` would make one, and its timer probably starts on construction and would later hand over to the account dialog. That last situation should be rare in a normal run, but a request to come forward has no business causing it.

Swapping the dialog and splash checks would avoid the early dialog in the common case, but it would still build both windows when neither exists, and it would change the order of preference. Further `has...()` queries on `Program` would be tidy, but they belong to another class's interface. `QApplication::topLevelWidgets()` already lists the windows that exist, and `qobject_cast` tells them apart because all three classes carry `Q_OBJECT`. I therefore look there for a visible window of each class, in the same order as now. The bar goes through the same lookup, after which this code has no further use for `shell/Program.h`.

When none of the three windows is visible, the lookup yields `nullptr` and `bringForward()` returns as it does today, only without having created anything. I leave the reply to the caller alone: `shown` depends on what was asked, and later starts may rely on that value. The signature of `bringForward()` doesn't change either.

A test should minimise the account dialog with no bar visible, call `bringForward()`, and check that `Qt::WindowMinimized` is gone from `windowState()`; a second case should start from maximised and minimised together and expect the maximised flag to survive. For the lookup, a test can show only the splash, call `bringForward()`, and check that no `account::frmlogin` appears among the top-level widgets. Another should call it with no windows at all and find that there are still none. These checks rest on widget state rather than on actual focus, which an offscreen platform may not report reliably.

@@ -6,9 +6,9 @@
 #include "platform/Logging.h"
 #include "platform/RuntimeFolder.h"
 #include "shell/Form1.h"
-#include "shell/Program.h"
 #include "shell/frmSplash.h"
 
+#include <QApplication>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QTimer>
@@ -21,6 +21,30 @@
 constexpr int FirstRequestLimitMs = 10000;
 // The longest request the program reads: a caller sending more is let go at the limit above.
 constexpr qint64 RequestBufferBytes = 64 * 1024;
+
+// The window of that class the player has open, minimised or not; none when there is none. It
+// looks among the windows that exist: asking Program for one would build it.
+template <class Window>
+QWidget* openWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<Window*>(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The window a later start brings forward: the bar, else the account dialog, else the splash;
+// none while none of them is open.
+QWidget* frontWindow()
+{
+    if (QWidget* bar = openWindow<shell::Form1>())
+        return bar;
+    if (QWidget* dialog = openWindow<account::frmlogin>())
+        return dialog;
+    return openWindow<shell::frmSplash>();
+}
 
 } // namespace
 
@@ -45,15 +69,12 @@
 
 void RunningProgram::bringForward()
 {
-    QWidget* front = nullptr;
-    if (program().hasForm1() && program().Form1().isVisible())
-        front = &program().Form1();
-    else if (program().frmlogin().isVisible())
-        front = &program().frmlogin();
-    else if (program().frmSplash().isVisible())
-        front = &program().frmSplash();
+    QWidget* front = frontWindow();
     if (!front)
         return;
+    // A minimised window counts as visible, and raising it need not restore it. Only the state
+    // changes here: showNormal() would also run the account dialog's own setVisible().
+    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
     front->raise();
     front->activateWindow();
 }
